When a test opens a message box that no armed answer fits, the box stays open and its nested event loop never returns. The test then hangs without saying why. A wrong text part or a button that the box does not have is enough to cause this.

In tests built on the AppTest fixture, such a box should be closed after about half a minute and the test should fail. The failure should give the box's title and text, and say for each answer still armed why it did not fit. A box that an answer has already taken must stay open for as long as its `before` callback needs.

A modal message box runs a nested event loop, and the code that opened it does not continue until the box closes. `answer_dialog` deals with this by arming a timer that fires every 10 ms inside that loop. On each tick it looks at the active modal widget and returns early unless that widget is a `QMessageBox`, its text contains `text_part`, and it has the requested button. If one of these conditions never holds, the timer keeps polling and nothing else closes the box.

The cause of the hang is therefore that a mismatch is silent. Take a box titled "提示" with the text "确定要退出吗", while the only armed answer is Yes for the text part "清空". Today `contains` is false on every tick, the box stays open, and the test stops making progress without printing anything. An answer armed for Ok with an empty text part fails in the same way on a box that offers just Yes and No. The text fits, because every string contains the empty string, but `box->button(button)` is null.

I want something that runs inside the same nested loop and reacts to a box that stays open too long. A time limit on the waiting side would not do that. A wait that is processing events when the box opens is itself stuck beneath the box's loop, so it cannot check its own deadline until the box is gone. A second repeating `QTimer` on the UI thread does fire there, for the same reason that the answer timers do.

The alternative that the code suggests is a deadline on each answer timer. That misses the box for which nothing was armed at all. It would also blame an answer that is legitimately armed early, long before its box opens. The limit belongs to the box, so `watch_unanswered_boxes` follows the active box and measures how long that same box has been open. It checks every 250 ms and acts on the first check at which at least 30000 ms have passed since it first saw the box. Ordinary answers arrive within a few 10 ms ticks, so 30 seconds leaves a wide margin for a slow machine.

The watch has to tell one box from the next. It keeps the box in a `QPointer`, which becomes null when the box is destroyed, so a new box allocated at the same address is not mistaken for the old one. Whenever the active box changes, or there is none, the clock starts again. If one box opens over another, the upper box is timed first, and the lower one gets a fresh 30 seconds once it is active again.

One kind of box may stay open for longer with good reason. `before` runs while the box is open and may run the event loop itself, for instance to wait for a download. If a `before` callback takes 40 seconds, a plain limit would close the box underneath it and fail a correct test. So `answer_dialog` sets a dynamic property on the box as soon as it takes it, before calling `before`, and the watch keeps restarting its clock for a box with that property. I prefer this to a global "answer in progress" flag, because a second, unanswered box opened from inside `before` does not have the property and is still caught.

The failure should explain the mismatch as well as report it. The list of pending answers holds just timers today, so each entry has to keep its button and text part too. For the first example the message becomes: unanswered message box "提示": 确定要退出吗, followed by a line saying that for the answer armed for "清空" the text does not match. In the Ok example the line says that the box lacks its button. An answer that has already been used may still have a live timer object, because `deleteLater` is deferred, so the report includes an entry only if its timer exists and is active.

To close the box I use `reject()` and not `close()`. A `QMessageBox` can ignore a close request when it has no escape button, whereas `reject()` always ends the dialog. The opener then gets a result that is none of the standard buttons, which a yes/no question probably treats as a refusal. `ADD_FAILURE` is called first, so the test fails whatever the code under test does next, and the `SeenDialog` of the unfit answer keeps `answered` false.

The watch starts in `AppTest::SetUp` as a child of `root`, so it is destroyed together with the window and needs no cleanup of its own. Code that calls `answer_dialog` outside this fixture gets no watch and behaves as it does now. The signature of `answer_dialog` stays the same, and existing tests such as those that answer "确定要" or "退出" need no change, since their boxes are taken almost at once.

A test of this could open a box from the fixture with an unfit answer armed, and expect a non-fatal failure that contains the box's text. That would cost 30 seconds per run, so I would check it by hand and not add it to the suite. The cases to check are a wrong text part, a missing button, no armed answer at all, and a `before` callback that outlasts the limit, which must not fail. Reading the property back needs `QVariant`, so I include its header explicitly.

@@ -3,7 +3,9 @@
  * from a child process on the loopback address. A modal box blocks its caller in a nested event
  * loop, so an answer is a timer armed beforehand that fires inside that loop. The fixture arms one
  * for the summary, waits until the run is idle and takes the text from the shared SeenDialog.
- * Timers that found no box stay in a list that TearDown empties.
+ * Timers that found no box stay in a list that TearDown empties. A box that no timer answers would
+ * hold its loop for ever, so the fixture also watches for one: it is closed after a while and the
+ * test fails with the box's text and the reason why each armed answer did not fit.
  */
 #include "app_test_support.hpp"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -57,18 +60,69 @@
 [[maybe_unused]] ::testing::Environment* const qt_environment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// An armed answer: its timer, and what it waits for.
+struct PendingAnswer {
+    QPointer<QTimer> timer;
+    QMessageBox::StandardButton button;
+    QString text_part;
+};
+
 // Answers not used by the end of a test must not answer the next test's dialogs.
-std::vector<QPointer<QTimer>>& pending_answers() {
-    static std::vector<QPointer<QTimer>> timers;
-    return timers;
+std::vector<PendingAnswer>& pending_answers() {
+    static std::vector<PendingAnswer> answers;
+    return answers;
 }
 
 void drop_pending_answers() {
     // A timer that has answered deletes itself, which turns its QPointer null, and deleting null
     // does nothing.
-    for (const QPointer<QTimer>& t : pending_answers())
-        delete t.data();
+    for (const PendingAnswer& a : pending_answers())
+        delete a.timer.data();
     pending_answers().clear();
+}
+
+// How long a message box may wait for an answer to take it, and how often that is checked.
+constexpr int kBoxLimitMs = 30000;
+constexpr int kBoxCheckMs = 250;
+// Set on a box that an answer has taken: `before` may keep it open for longer than the limit.
+constexpr const char* kTakenProperty = "kestrova_answer_taken";
+
+// What an unanswered box shows, and what kept each armed answer from taking it.
+std::string unanswered_text(const QMessageBox& box) {
+    std::string out = "unanswered message box \"" + box.windowTitle().toStdString() +
+                      "\": " + box.text().toStdString();
+    for (const PendingAnswer& a : pending_answers()) {
+        // A timer that has answered is stopped at once but deleted later.
+        if (!a.timer || !a.timer->isActive())
+            continue;
+        out += "\n  answer armed for \"" + a.text_part.toStdString() + "\": ";
+        out += box.text().contains(a.text_part) ? "the box lacks its button"
+                                                : "the text does not match";
+    }
+    return out;
+}
+
+// Fails the test and closes the box when a message box stays unanswered beyond the limit. The
+// timer is a child of `window` and ends with it.
+void watch_unanswered_boxes(QWidget* window) {
+    auto* timer = new QTimer(window);
+    timer->setInterval(kBoxCheckMs);
+    QPointer<QMessageBox> watched;
+    QElapsedTimer open;
+    QObject::connect(timer, &QTimer::timeout, timer, [watched, open]() mutable {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || box != watched.data() || box->property(kTakenProperty).toBool()) {
+            watched = box;
+            open.start();
+            return;
+        }
+        if (open.elapsed() < kBoxLimitMs)
+            return;
+        ADD_FAILURE() << unanswered_text(*box);
+        // Not close(), which a box without an escape button ignores.
+        box->reject();
+    });
+    timer->start();
 }
 
 }  // namespace
@@ -86,6 +140,7 @@
         // the same box.
         timer->stop();
         timer->deleteLater();
+        box->setProperty(kTakenProperty, true);
         // `before` may itself get the box destroyed; then nothing is clicked and `answered` stays
         // false.
         QPointer<QMessageBox> guard = box;
@@ -101,7 +156,7 @@
         box->button(button)->click();
     });
     timer->start();
-    pending_answers().emplace_back(timer);
+    pending_answers().push_back({timer, button, text_part});
     return seen;
 }
 
@@ -113,6 +168,7 @@
     root = new QWidget;
     app = new ImageDownloaderApp(root);
     root->show();
+    watch_unanswered_boxes(root);
 }
 
 void AppTest::TearDown() {
